The fuzz harness can be built for the G-code front end, the call-script front end or the machine-profile reader, but not for the front end that reads the host's binary element files. That reader takes raw records straight from a file, so it needs fuzzing as much as the others. Please make it selectable at build time with KORVAT_FUZZ_ELEMENTS. The target should also exercise the check that recognises an element file by its first bytes. It should report a finding if the reader makes any feed, spindle, tool-change, wait, stop or raw-line call, or a Move or MoveZ.

The harness picks its reader through a preprocessor chain, and the opening comment names three choices: KORVAT_FUZZ_GCODE, KORVAT_FUZZ_CALLS and KORVAT_FUZZ_PROFILE. Any other build ends in the `#error` line. The program has a third job front end, RunElementFile, which reads the host's tool-path file in 32-byte records, and no choice in the chain leads to it. A binary reader is a natural fuzzing subject, because lengths, record kinds and floating-point fields all come directly from the input.

The entry point already holds the input as a string_view called `text`, and RunElementFile has an overload that takes bytes, a file name and a sink. The new branch can therefore have the same shape as the call-script branch. I pass "fuzz.eaw" as the name, since that is the suffix the program itself associates with these files. Refusals need no new handling, because the existing catch of JobError already treats them as clean.

The program also decides from a job's first bytes whether it is an element file, when the name does not end in ".eaw". That decision looks at untrusted input before any front end starts, and very short inputs are the interesting case for it. I call IsElementFile in the new branch with the plain name "fuzz", so that the suffix cannot settle the answer and the bytes have to be examined. I ignore the result, because either answer is legitimate for arbitrary bytes; the aim is to let the sanitizers watch the read. The reader then runs regardless of the answer, since a file named ".eaw" reaches it without the header record having been seen.

Reusing CheckingSink unchanged would give the finite-number check, but it would accept too much. The element reader has a narrower contract than the other two front ends: positionings become Move3, lines become Draw or Draw3, arcs become Kreis, and the header and markers carry no motion. elements.cpp calls the sink with those four moves. A spindle or tool-change call from this reader would mean that a record had been misread, and CheckingSink would let it pass as long as its numbers were finite.

I therefore derive ElementSink from CheckingSink and override the ten calls that do not belong to this reader: SetzeVorschuebe, SetzeVorschub, Spinddreh, Spindea, WkzW, Move, MoveZ, Wait, Stop and SStringln. Each goes to a small helper, Unexpected, which prints the call's name to stderr and aborts, so that the fuzzer keeps the input. The four legitimate moves are not overridden, so they keep the inherited checks. Putting these restrictions into CheckingSink itself would be wrong, because the G-code front end makes feed, spindle and tool-change calls as a matter of course.

Take a hypothetical slip in which a marker record leads the reader to call Spindea(1, 0.0f). Under CheckingSink the dwell 0.0 is finite, so nothing is reported. Under ElementSink the run prints "job_fuzz: Spindea is no call of the element-file front end" and aborts. In the opposite case, a well-formed line record that leads to Draw(10, 20) goes through the inherited check, and the run goes on to the next record.

The simplest input is an empty one. Today a build with only KORVAT_FUZZ_ELEMENTS defined stops at the `#error` line, so no input runs at all. With the new branch, `text` has length 0, IsElementFile examines zero bytes, and RunElementFile either finishes without a call or refuses with JobError. Both are acceptable outcomes, and LLVMFuzzerTestOneInput returns 0.

I leave SourceLine and ProgramEnd out of the restricted set. The sink interface gives both a default that does nothing, and the element reader's description does not say whether it reports its position through SourceLine. Aborting on either would turn a guess into a finding. I also do not check the Z that Kreis receives, although the arcs are meant to stay at the height reached, because the value before the first positioning would have to be settled first.

The opening comment and the `#error` text both list the available choices, so both have to name the new one, and the comment should state the stricter rule for element files. The build setup still needs a target that defines KORVAT_FUZZ_ELEMENTS, and that has to be checked separately. A useful seed corpus would hold an empty input, one truncated record, and a small file with a positioning, a line and an arc, which should run through without an abort. The existing three choices keep their branches and sinks as they are.

@@ -1,8 +1,11 @@
 // Runs one of korvat's readers on arbitrary bytes: the G-code front end, the call-script front
-// end or the machine-profile reader, picked when the target is built (KORVAT_FUZZ_GCODE,
-// KORVAT_FUZZ_CALLS, KORVAT_FUZZ_PROFILE). A reader may refuse its input with JobError; any
-// other exception, a crash, a hang or a sanitizer report is a finding. The calls the front ends
-// make are checked for what every sink relies on: finite numbers only.
+// end, the element-file front end or the machine-profile reader, picked when the target is built
+// (KORVAT_FUZZ_GCODE, KORVAT_FUZZ_CALLS, KORVAT_FUZZ_ELEMENTS, KORVAT_FUZZ_PROFILE). A reader
+// may refuse its input with JobError; any other exception, a crash, a hang or a sanitizer report
+// is a finding. The calls the front ends make are checked for what every sink relies on: finite
+// numbers only. The element-file front end makes moves and nothing else (Move3, Draw, Draw3,
+// Kreis), so a feed, spindle, tool-change, wait, stop or raw-line call from it, or a Move or
+// MoveZ, is a finding too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,12 @@
             std::abort();
         }
     }
+}
+
+// Reports a call that the element-file front end has no reason to make.
+[[noreturn]] void Unexpected(const char* call) {
+    std::fprintf(stderr, "job_fuzz: %s is no call of the element-file front end\n", call);
+    std::abort();
 }
 
 // Takes every call and checks its numbers.
@@ -51,6 +60,22 @@
     }
 };
 
+// Takes the calls of the element-file front end: Move3, Draw, Draw3 and Kreis are checked as
+// above, the calls overridden here are findings.
+class ElementSink : public CheckingSink {
+  public:
+    void SetzeVorschuebe(float, float) override { Unexpected("SetzeVorschuebe"); }
+    void SetzeVorschub(float) override { Unexpected("SetzeVorschub"); }
+    void Spinddreh(int32_t) override { Unexpected("Spinddreh"); }
+    void Spindea(int, float) override { Unexpected("Spindea"); }
+    void WkzW(int, int) override { Unexpected("WkzW"); }
+    void Move(double, double) override { Unexpected("Move"); }
+    void MoveZ(double) override { Unexpected("MoveZ"); }
+    void Wait(float) override { Unexpected("Wait"); }
+    void Stop() override { Unexpected("Stop"); }
+    void SStringln(int, const char*) override { Unexpected("SStringln"); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +88,15 @@
 #elif defined(KORVAT_FUZZ_CALLS)
         CheckingSink sink;
         korvat::tool::RunCallScript(text, "fuzz.calls", sink);
+#elif defined(KORVAT_FUZZ_ELEMENTS)
+        // Without the suffix the first bytes decide; either answer is fine, the look must be safe.
+        korvat::tool::IsElementFile("fuzz", text);
+        ElementSink sink;
+        korvat::tool::RunElementFile(text, "fuzz.eaw", sink);
 #elif defined(KORVAT_FUZZ_PROFILE)
         korvat::tool::LoadMachineText(std::string(text), "fuzz.ini");
 #else
-#error "pick a reader: KORVAT_FUZZ_GCODE, KORVAT_FUZZ_CALLS or KORVAT_FUZZ_PROFILE"
+#error "pick a reader: KORVAT_FUZZ_GCODE, KORVAT_FUZZ_CALLS, KORVAT_FUZZ_ELEMENTS or KORVAT_FUZZ_PROFILE"
 #endif
     } catch (const korvat::tool::JobError&) {
         // A clean refusal.
